When libpng fails on a PNG, the error text we pass on is often too vague to act on. libpng tends to give the actual cause in a warning just before the error, for example that an image is wider than allowed, and we throw warnings away. When libpng raises an error while reading or writing, the message should also carry the warnings that led up to it. It should still begin with libpng's error text, and the warnings should not add line breaks, repeats or unlimited length. Images that only cause warnings must keep working, with no message.

At present onError receives a std::string through png_get_error_ptr, stores libpng's error text in it and jumps. onWarning has an empty body, so whatever libpng says there is lost. That is right for an image that decodes anyway, but it also discards the explanation when an error follows. libpng often splits its report this way: a check issues one warning per problem it finds and then raises a single general error.

The size limit is the clearest case. Texture::kMaxDimension is 8192 and is the default limit for decoding. For a header 9000 pixels wide and 10 high, current libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the state's error string ends up as just "Invalid IHDR data", which reads like a corrupt file. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the user knows to shrink the picture.

I could compare the width and height with the limit myself and write a dedicated message, but that explains only one failure and duplicates a check libpng already makes. Keeping the warnings covers whatever libpng chooses to explain, for reading and writing alike, because both sides register the same two callbacks. Returning warnings from a successful decode is a different matter: it needs a new parameter in the public interface, and the need here is only to explain failures. So warnings without a later error stay silent.

The callbacks need somewhere to put the warnings, and the registered pointer currently leads only to the error string. I move that string into a small struct, Messages, next to a vector of warnings, and let ReadState and WriteState derive from it. Deriving keeps s.error valid, so the places that assign "out of memory" need no change. The pointer travels through void*, and the callbacks cast it back to Messages*, so I convert the state to Messages* explicitly at registration. Passing &s directly would rely on the base sitting at the same address as the derived object.

onError is the right place to join the texts, since every error libpng raises passes through it. It ends in std::longjmp, though, so it must not jump over a live std::string or other object with a non-trivial destructor. I therefore append straight to the stored error, using only a plain separator pointer beside it, and the loop is finished before the jump. The failure branch for a null png_structp never reaches onError, so its "out of memory" text stays exactly as it is.

The length needs a bound, because a damaged file can trigger many warnings. I skip a text that is already held and keep at most three, dropping the oldest, since the latest ones are closest to the failure. If warnings A, B, B, C, D arrive before error E, today's result is "E", and the new result is "E (B; C; D)". The header promises one line in the error, and some libpng warnings may quote a name stored in the file, so control characters in a warning become spaces before it is stored.

Callers will notice longer error text, but only where a warning came before the error. With no warnings, as probably happens when an otherwise clean file is cut short and readBytes raises "the data ends early", the loop adds nothing and the text is the same as today. The error text still comes first, so a check on the start of the message keeps working. A check for equality with a message that now gains a suffix would fail, so I still have to look at how the existing tests compare texts.

A test should decode an image wider than the maxDimension it passes and expect the error to mention both the invalid header and the width. One exceeding the limit both ways should mention width and height inside a single pair of brackets. It is also worth pinning that a file which only causes a warning still decodes and leaves the caller's error string untouched.

@@ -76,31 +76,58 @@
 namespace png {
 namespace {
 
+// What libpng reports while it works on one image. The read and write states derive from it, so
+// that onError and onWarning can serve both.
+struct Messages {
+  static constexpr std::size_t kMaxWarnings = 3;
+
+  std::string error;
+  // The latest warnings, oldest first and without repeats. They are shown only if an error follows.
+  std::vector<std::string> warnings;
+};
+
 // Shared by decode, readImage and the read callback. The input bytes are borrowed and must outlive
 // the call; readImage leaves its rows in buffer, top row first, for decode to convert.
-struct ReadState {
+struct ReadState : Messages {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
   int maxDimension = 0;
-  std::string error;
   png_uint_32 width = 0, height = 0;
   int bytesPerChannel = 1;
   std::vector<std::uint8_t> buffer;
   std::vector<png_bytep> rows;
 };
 
-// Serves reading and writing alike, since both register their state's error string. libpng
-// requires that an error handler never return, so it stores the text and jumps to the setjmp in
-// readImage or writeImage.
+// Serves reading and writing alike, since both register their state's Messages. libpng requires
+// that an error handler never return, so it stores the text and jumps to the setjmp in readImage
+// or writeImage. The warnings follow in brackets because they often hold the cause: an oversized
+// image fails with a general header error, and only the warning before it mentions the limit.
 void onError(png_structp p, png_const_charp message) {
-  auto* s = static_cast<std::string*>(png_get_error_ptr(p));
-  *s = message ? message : "unknown error";
+  auto* m = static_cast<Messages*>(png_get_error_ptr(p));
+  m->error = message ? message : "unknown error";
+  // Appends in place: the jump below must not skip the destructor of a local string.
+  const char* separator = " (";
+  for (const std::string& warning : m->warnings) {
+    m->error += separator;
+    m->error += warning;
+    separator = "; ";
+  }
+  if (!m->warnings.empty()) m->error += ')';
   std::longjmp(png_jmpbuf(p), 1);
 }
 
-// Warnings are dropped, so an image that causes nothing worse still decodes.
-void onWarning(png_structp, png_const_charp) {}
+// Only keeps the text for onError, so an image that causes nothing worse still decodes.
+void onWarning(png_structp p, png_const_charp message) {
+  if (!message) return;
+  auto* m = static_cast<Messages*>(png_get_error_ptr(p));
+  std::string text = message;
+  // A warning may quote a name stored in the file, and the reported error must stay on one line.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (std::find(m->warnings.begin(), m->warnings.end(), text) != m->warnings.end()) return;
+  if (m->warnings.size() == Messages::kMaxWarnings) m->warnings.erase(m->warnings.begin());
+  m->warnings.push_back(std::move(text));
+}
 
 void readBytes(png_structp p, png_bytep out, png_size_t n) {
   auto* s = static_cast<ReadState*>(png_get_io_ptr(p));
@@ -113,7 +140,7 @@
 
 // Only plain pointers and the state object live across setjmp, so a jump back leaves nothing half-built.
 bool readImage(ReadState& s) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, onError, onWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&s), onError, onWarning);
   if (!png) {
     s.error = "out of memory";
     return false;
@@ -171,8 +198,7 @@
 
 // The encoder's counterpart: buffer and rows hold the input for libpng, and out collects the
 // finished file as writeBytes appends to it.
-struct WriteState {
-  std::string error;
+struct WriteState : Messages {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer;
   std::vector<png_bytep> rows;
@@ -190,7 +216,7 @@
 void flushBytes(png_structp) {}
 
 bool writeImage(WriteState& s) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, onError, onWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&s), onError, onWarning);
   if (!png) {
     s.error = "out of memory";
     return false;
